The two fixture tables of the mesh scenario are hard to read. The quarter colours are bare byte triples in blue, green, red order, and the resource rows do not show which `MeshResource` they stand for or what is deliberately wrong with some of them. Each row should explain itself where it stands, so a failing test can be understood quickly. The scenario's data must stay unchanged.

Both tables are correct, but their meaning sits away from their rows. In `quarterPixels`, `kColors` packs four triples into one line, while the comment above the function gives the channel order and the quarters as "red, green / blue, white". A reader has to join that phrase, the byte order and the index rule before learning that `{255, 0, 0}` is blue and fills the lower left quarter. Since most people read such a triple as red, this is an easy place to go wrong.

The resource table has the same problem in another form. Tests index the vector with `MeshResource`, yet no row names its enumerator, so finding the row for `kBrokenMesh` means counting down to position 3. Four rows are wrong on purpose: "broken", "entryless", "imagekind" and "missing". The present comment explains only the last of these, together with the `arc-index` of the texture. The row for "entryless" looks like an accidental omission, and "imagekind" looks like a copy of the cube with a typo in its kind. Someone tidying the table could "repair" either one and quietly take away the case it exists for.

I put the explanation on the rows themselves. The colour table gets one triple per line, each with its index, quarter and colour. Each resource row gets a comment that starts with its enumerator and, except for the plain cube mesh, says what is special about it. I considered a small helper to build the repeated archive descriptions, since most rows differ only in name and entry path. It would shorten the table, but "entryless" has no `arc-path` and "imagekind" has another kind, so the helper would need exceptions for the very rows that need explaining. Keeping the properties written out shows those differences directly.

No value changes. With side 8, pixel (5, 2) lies in the upper right quarter and takes entry 1, so it gives the bytes 0, 255, 0 today and gives the same bytes afterwards; the difference is that the line now says green. Likewise, index 3 yields "broken" with the path `/broken.m3m` both before and after, and index 4 yields "entryless" with only a `path` property. The general comment about the archive gives way to the row comments, which carry the facts about `/gone.m3m` and `arc-index` 0, so neither is lost.

The comments can still drift if someone reorders the enum without touching this table, because nothing checks a comment. They do make such a mismatch visible when the two are compared side by side. No new test is needed for a change of layout and wording. The existing mesh layer tests, which write this scenario and load these descriptions, should simply keep passing, and the order of the rows is what they most depend on.

@@ -20,11 +20,17 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Blue, green, red per pixel; quarters red, green / blue, white.
+// A square image of four coloured quarters, row by row from the top. A pixel is three bytes: blue,
+// green, red.
 std::vector<std::uint8_t> quarterPixels(std::uint32_t side) {
     // The index is 2 for the lower half plus 1 for the right half; with side 8, pixel (5, 2) takes
     // entry 1, which is green.
-    static constexpr std::uint8_t kColors[4][3] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {255, 255, 255}};
+    static constexpr std::uint8_t kColors[4][3] = {
+        {0, 0, 255},      // 0, upper left: red
+        {0, 255, 0},      // 1, upper right: green
+        {255, 0, 0},      // 2, lower left: blue
+        {255, 255, 255},  // 3, lower right: white
+    };
     std::vector<std::uint8_t> pixels;
     for (std::uint32_t y = 0; y < side; ++y)
         for (std::uint32_t x = 0; x < side; ++x) {
@@ -52,15 +58,22 @@
 std::vector<ResourceDesc> meshScenarioResources() {
     using P = std::vector<std::pair<std::string, ResourceDesc::Value>>;
     const std::string archive = "models.gar";
-    // The archive holds only the three entries written above, so "/gone.m3m" resolves to nothing;
-    // arc-index 0 is the one bitmap added to cube.iar.
+    // One row per MeshResource, in the enum's order. The last four are wrong on purpose; each says how.
     return {
+        // kCubeMesh
         {"cube", "mesh3d", "file-gar", P{{"path", archive}, {"arc-path", std::string("/cube.m3m")}}},
+        // kCubeTexture: named as the cube's material asks for it; arc-index 0 is the one bitmap in
+        // cube.iar.
         {"cube.png", "image", "file-iar", P{{"path", std::string("cube.iar")}, {"arc-index", 0}}},
+        // kQuadMesh: a sound mesh, but no row here has the name of a texture it asks for.
         {"quad", "mesh3d", "file-gar", P{{"path", archive}, {"arc-path", std::string("/quad.m3m")}}},
+        // kBrokenMesh: the entry exists, but it is the cube's file cut short.
         {"broken", "mesh3d", "file-gar", P{{"path", archive}, {"arc-path", std::string("/broken.m3m")}}},
+        // kEntrylessMesh: no "arc-path", so nothing says which entry of the archive is meant.
         {"entryless", "mesh3d", "file-gar", P{{"path", archive}}},
+        // kImageKindMesh: the cube's sound entry again, but of kind "image" instead of "mesh3d".
         {"imagekind", "image", "file-gar", P{{"path", archive}, {"arc-path", std::string("/cube.m3m")}}},
+        // kMissingMesh: the archive has no entry "/gone.m3m".
         {"missing", "mesh3d", "file-gar", P{{"path", archive}, {"arc-path", std::string("/gone.m3m")}}},
     };
 }
